The field check of Object9 makes a bad crumbling row slow to repair. When several pieces in use are missing, it names just the first, so a level author fixes one slot only to be told about the next. When obj has no slots at all, it blames index and demands the impossible range "1 to 0". Findings should name every empty slot in use at once and blame obj when it holds nothing.

checkFields first tests index against the size of obj, then walks the slots from 0 to index - 1. The walk returns as soon as it meets an empty slot, so the finding carries one slot number however many are missing. With index 4 and slots 1 and 3 empty, the only message is "slot 1 of the 4 pieces in use is empty". Slot 3 comes up only after slot 1 is filled and the check runs again. Level files are rejected on these findings, so each missing piece costs the author another round.

The range test has a different weakness. Its upper bound is the size of obj, so an obj without slots makes the range empty. With index 3, the message for index reads "must be 1 to 0 (the pieces in obj), found 3". No value of index satisfies that, and the finding points at the wrong field, because the list is what needs fixing. I handle this case before the range test and report it under obj: "must have at least one piece, found none (index is 3)". Including the value of index tells the author how many pieces the row expected.

For the empty slots I collect the numbers first and add a single finding afterwards. Removing the return and calling out.add for each slot would also be complete, but it would repeat nearly the same sentence up to index times for one field. The level checker points at a field's value, so one finding per field fits better. Joining the numbers needs a little care with commas, "and", and the singular or plural, so I put that in a small file-local function and leave checkFields readable. For the example above, the message becomes "slots 1 and 3 of the 4 pieces in use are empty". With slots 0, 2 and 3 empty, it starts with "slots 0, 2 and 3".

A single empty slot must still give exactly today's sentence, "slot 1 of the 4 pieces in use is empty", since existing checks may compare that text. The range message also keeps its wording whenever obj has slots, and it still returns before the slots are examined. An index outside the range doesn't say reliably which slots are meant to be in use, and it could run past the end of obj. Slots at or beyond index stay unreported, because the row doesn't use them. The set of rejected field values doesn't change either: an empty obj already fails today for any index, only under the other field name.

Tests should pin down the full text for one, two and three empty slots, and check that several empty slots produce one finding on obj. An empty obj should give one finding on obj and none on index. It is also worth checking that a valid row gives no findings, and that an index of 0 with a non-empty obj still gets the range message.

@@ -6,6 +6,20 @@
 #include "platform/ui/tweens.h"
 
 namespace hl {
+
+namespace {
+
+/// Slot numbers of obj as a problem message names them: "slot 3", "slots 1 and 4", "slots 0, 2 and 5".
+std::string slotNames(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k > 0) text += k + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Object9::describe(ClassBuilder<Object9>& c) {
     c.name("Object9");
@@ -20,17 +34,23 @@
 }
 
 void Object9::checkFields(const Object9& o, FieldProblems& out) {
+    // Without slots no index is right: the list is what needs fixing.
+    if (o.obj.empty()) {
+        out.add("obj", "must have at least one piece, found none (index is " + std::to_string(o.index) + ")");
+        return;
+    }
     if (o.index < 1 || o.index > int(o.obj.size())) {
         out.add("index", "must be 1 to " + std::to_string(o.obj.size()) + " (the pieces in obj), found " +
                                     std::to_string(o.index));
         return;
     }
+    // One finding names all the empty slots, so the level can be put right in one go.
+    std::vector<int> empty;
     for (int k = 0; k < o.index; ++k)
-        if (!o.obj[size_t(k)]) {
-            out.add("obj", "slot " + std::to_string(k) + " of the " + std::to_string(o.index) +
-                                      " pieces in use is empty");
-            return;
-        }
+        if (!o.obj[size_t(k)]) empty.push_back(k);
+    if (!empty.empty())
+        out.add("obj", slotNames(empty) + " of the " + std::to_string(o.index) + " pieces in use " +
+                                  (empty.size() == 1 ? "is" : "are") + " empty");
 }
 
 void Object9::onCreate() {
